The vector `insert` in Python takes a position with one record, or a position with a count and a record. A script that has a list or another vector of atoms or bonds to place mid-vector must loop and carry the returned position forward. Let `insert(position, source)` take a record vector or any iterable of records and place them there in order, returning the position of the first. Inserting a vector into itself must work. `None` as the second argument stays refused, and calls matching no form keep their present error text.

The dispatch in `Insert` recognises two forms. With three arguments, counting the vector itself, `argv[2]` has to satisfy `IsElement`, so it must be a single record. With four arguments, `argv[2]` has to be a size and `argv[3]` a record. Anything else drops through to `RaiseOverloadError`. Several different records can therefore only be inserted by calling the function once per record.

That is awkward for callers and wasteful for the vector. A loop has to take the returned position, step past the new record and pass it on, and every call shifts the tail again. For a vector holding A, B, C and a position at index 1, passing the list X, Y currently fails the `IsElement` test and ends in a `TypeError` about the overloaded function. With the new form the vector becomes A, X, Y, B, C, and the result is a position at index 1, which designates X.

The reading of such an argument already exists. `VectorSource` in the vector header accepts a vector object in place, reads any other iterable once, and has a `Convert` that reports an unusable item with the usual argument messages. Using it keeps the notion of a source the same as elsewhere in the module. The alternative of `insert(position, first, last)` with two positions would mirror the native library, but it only helps when the records already sit in a vector, and it would need range checks against a second vector. A Python list is the more likely thing to have at hand.

The new test comes after the single-record test, so a record still goes to the form it uses today. `None` needs care, because the `VectorSource` overload check lets it pass. If I left that to the source, the call would change from whatever it does now to a failure in the new form. I exclude `Py_None` explicitly before building the source, and the call then carries on down the existing path. A `None` among the items of a list is a different case: the overload check accepts it, and `Convert` refuses it as a null reference for argument 3.

Order matters because reading an iterable runs Python code. A generator can shrink the vector it is about to be inserted into, which would make a position checked beforehand stale. The source is read during dispatch, and I check the position only after the conversion, immediately before inserting. `ForwardVectorIndex` then sees the size the vector really has. An outdated position gives `IndexError` and a position of another vector gives `ValueError`, with nothing inserted in either case.

Inserting a vector into itself is the other trap. `Convert` returns the vector itself when it is given a vector object, and passing a range of a `std::vector` to its own `insert` is undefined behaviour. I therefore copy the records into a local vector whenever `Convert` did not already put them there. For a vector A, B inserted into itself at its beginning, the result is A, B, A, B. Copying for a foreign vector as well costs no extra record copies, since its records have to be copied once anyway and are then moved into place with `std::make_move_iterator`. It also means that the record copies are made before the target changes. That iterator adaptor needs `<iterator>`.

Element views need the same treatment that other operations which move elements give them. `Retire` takes the old storage address and the number of leading elements that stayed in place, which here is the insertion index. An empty source moves nothing, so I pass the full size instead and the views of all elements survive. The call then simply returns the given position. The size check before the insertion gives the usual length error if the vector cannot hold the result.

For the result I return the position of the first inserted record. This is what the native range insertion does, and it lets a caller continue from there.

The overload message is the one thing I leave as it is. Its lines come from `insert_prototypes`, an array of two strings declared in the header, and they describe the native overloads. Adding a third line here would alter the text of every `insert` call that matches no form, so a comment records why the source form is absent from it. A list containing something that is neither a record nor `None` does not pass the source check and still ends in that message.

Tests should pin down a list, a generator and another vector inserted at the beginning, the middle and the end, checking both the order and the returned position. They should also cover the vector inserted into itself, an empty list with an element view that stays usable, and a generator that clears the vector while a position past the beginning is held. Lastly, `None` as the argument and `None` inside a list should both be refused, leaving the vector unchanged.

@@ -1,9 +1,12 @@
 // Record vectors: the iterator over the whole vector, the end positions, and insertion and erasure
 // at positions. Every position is checked on use against this very vector: a position of another
 // vector raises ValueError, a stale one (beyond the current size) or the end where an element is
-// needed IndexError, and a range whose first position lies after its last ValueError.
+// needed IndexError, and a range whose first position lies after its last ValueError. Insertion
+// takes one record, a count of copies of one record, or the records of a vector or another
+// iterable.
 #include <Python.h>
 
+#include <iterator>
 #include <utility>
 
 #include "python/qzmaestro/qzmaestroiterator.h"
@@ -53,6 +56,36 @@
         vector->insert(vector->begin() + static_cast<std::ptrdiff_t>(index), count, value);
         Helpers<Record>::Retire(*vector, old_data, index);
         if (count_obj != nullptr) return QZPy::None();
+        return NewVectorIterator<Record>(vector, vector_obj, index, false, false);
+      },
+      ContainerErrors::None);
+}
+
+// insert(position, source): the records of source in their order. Returns the position of the
+// first of them, or the given position when source is empty.
+template <class Record>
+PyObject* InsertSourceAt(PyObject* vector_obj, PyObject* position, VectorSource<Record>* source) {
+  auto* vector = Helpers<Record>::Self(vector_obj, VectorOp::Insert, false);
+  if (vector == nullptr) return nullptr;
+  const VectorTexts& texts = Helpers<Record>::Texts();
+  typename Helpers<Record>::Vector records;
+  return Guarded(
+      [&]() -> PyObject* {
+        const auto* converted = source->Convert(texts.Name(VectorOp::Insert), 3,
+                                                texts.source.c_str(), &records);
+        if (converted == nullptr) return nullptr;
+        // Copied before anything moves: the source may be this very vector.
+        if (converted != &records) records = *converted;
+        // Checked only now: reading the source may have run code that changed the vector.
+        std::size_t index = 0;
+        if (!ForwardVectorIndex<Record>(position, vector, true, &index)) return nullptr;
+        Helpers<Record>::CheckSize(*vector, vector->size(), records.size());
+        const Record* old_data = vector->data();
+        vector->insert(vector->begin() + static_cast<std::ptrdiff_t>(index),
+                       std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        // Inserting nothing moves nothing: all element views stay.
+        Helpers<Record>::Retire(*vector, old_data, records.empty() ? vector->size() : index);
         return NewVectorIterator<Record>(vector, vector_obj, index, false, false);
       },
       ContainerErrors::None);
@@ -111,6 +144,7 @@
   return PositionAt<Record>(arg, VectorOp::REnd, false, true, false);
 }
 
+// A single record is tried before a source, so an iterable is read only when it is no record.
 template <class Record>
 PyObject* VectorPositionFunctions<Record>::Insert(PyObject* /*module*/, PyObject* args) {
   const VectorTexts& texts = Helpers<Record>::Texts();
@@ -121,10 +155,16 @@
     if (argc == 3 && Helpers<Record>::IsElement(argv[2])) {
       return InsertAt<Record>(argv[0], argv[1], nullptr, argv[2]);
     }
+    // None would pass as a source; it is left to the overload message.
+    if (argc == 3 && argv[2] != Py_None) {
+      VectorSource<Record> source(argv[2]);
+      if (source.Passes()) return InsertSourceAt<Record>(argv[0], argv[1], &source);
+    }
     if (argc == 4 && QZPy::IsSize(argv[2]) && Helpers<Record>::IsElement(argv[3])) {
       return InsertAt<Record>(argv[0], argv[1], argv[2], argv[3]);
     }
   }
+  // The lines name the native overloads; the source form is an addition for Python callers.
   const auto& p = texts.insert_prototypes;
   return QZPy::RaiseOverloadError(texts.Name(VectorOp::Insert), {p[0].c_str(), p[1].c_str()});
 }
